The rule that a stopwatch ends itself once its duration is used up is written out three times: in the running check, in the measurement behind the elapsed time, and in the remaining-time query. A later correction to one could easily miss the others, and the queries would then disagree about expiry. State the rule once, with the result of every stopwatch query unchanged.

Three functions carry the same steps today. `stopwatch_is_running`, `stopwatch_measure` and `stopwatch_remaining` each check `sw.start == 0`, set `elapsed` to `datetime_ticks() - sw.start` and compare it with `duration` as signed values. On expiry each sets `elapsed` to `duration` and zeroes `start` and `duration`. `stopwatch_measure` even writes the comparison the other way round, with `>=` where the other two use `<`, so a reader has to work out that the three agree. They do agree, so this is not a bug, but a change to the expiry rule has to be made three times.

The helper already exists. What it lacks is an answer: `stopwatch_measure` returns nothing, so a caller cannot tell whether the stopwatch is still running without looking at the fields again. I will make it return that as a bool. `stopwatch_is_running` then only passes the result on, and `stopwatch_remaining` returns 0 when the result is false. `stopwatch_elapsed` can go on ignoring the result, because it wants the last `elapsed` value in either case. Calling `stopwatch_is_running` from the other queries would also remove the copies, but a question whose answer is thrown away reads badly as a way to refresh `elapsed`. The helper has to stand before `stopwatch_is_running`, since it is a static function without a separate declaration.

Take `start` 1000, `duration` 5000000000 and a clock reading of 2000001000. `elapsed` becomes 2000000000, the running check gives true, and `stopwatch_remaining` hands 3000000000 ticks to `datetime_from_ticks`. If the clock reads 5000001500 instead, the raw `elapsed` is 5000000500. It is cut to 5000000000, `start` and `duration` become 0, the running check gives false and the remaining time is 0. The present lines and the new ones give the same values in both cases, and each query still reads the clock once for a running stopwatch and not at all for a stopped one.

The early return in `stopwatch_remaining` matters. After expiry `duration` is already 0 while `elapsed` holds the full period, so subtracting without it would give -5000000000 in the second example. The signed comparison has to stay as well. A negative duration is stored in an unsigned field, and compared as unsigned it would look like an enormous period instead of running out at the first query. `elapsed` equal to `duration` still counts as expired, as it does in all three copies now.

The signatures that callers use stay as they are, and the helper is static, so its new return type concerns this source file alone. The comments on expiry and on the kept `elapsed` value belong together above the helper. A test should let a short period run out and check that whichever query comes first ends the stopwatch, that the remaining time is then 0, and that the elapsed time in ticks equals the value `stopwatch_start` returned. A zero or negative count covers expiry without any waiting.

@@ -334,9 +334,11 @@
     return i64(sw.elapsed);
 }
 
-// The query that finds the time used up also ends the stopwatch: elapsed is set to the exact
-// duration, and later calls return false until the next start.
-bool stopwatch_is_running(stopwatch_t& sw) {
+// Updates elapsed and returns whether the stopwatch still runs. The query that finds the time used
+// up also ends the stopwatch: elapsed is set to the exact duration, and later calls return false
+// until the next start. A stopped watch keeps its last elapsed value, so the time can still be read
+// after stopwatch_stop or expiry.
+static bool stopwatch_measure(stopwatch_t& sw) {
     if (sw.start == 0) return false;
     sw.elapsed = datetime_ticks() - sw.start;
     if (i64(sw.elapsed) < i64(sw.duration)) return true;
@@ -346,17 +348,7 @@
     return false;
 }
 
-// A stopped watch keeps its last elapsed value, so the time can still be read after stopwatch_stop
-// or expiry.
-static void stopwatch_measure(stopwatch_t& sw) {
-    if (sw.start == 0) return;
-    sw.elapsed = datetime_ticks() - sw.start;
-    if (i64(sw.elapsed) >= i64(sw.duration)) {
-        sw.elapsed = sw.duration;
-        sw.start = 0;
-        sw.duration = 0;
-    }
-}
+bool stopwatch_is_running(stopwatch_t& sw) { return stopwatch_measure(sw); }
 
 i64 stopwatch_elapsed(stopwatch_t& sw, u32 unit) {
     stopwatch_measure(sw);
@@ -371,13 +363,8 @@
 // 0 stands for both stopped and run out. Two seconds into a five-second period just under 3
 // seconds remain, which whole seconds report as 2.
 i64 stopwatch_remaining(stopwatch_t& sw, u32 unit) {
-    if (sw.start == 0) return 0;
-    sw.elapsed = datetime_ticks() - sw.start;
-    if (i64(sw.elapsed) < i64(sw.duration)) return datetime_from_ticks(i64(sw.duration - sw.elapsed), unit);
-    sw.elapsed = sw.duration;
-    sw.start = 0;
-    sw.duration = 0;
-    return 0;
+    if (!stopwatch_measure(sw)) return 0;
+    return datetime_from_ticks(i64(sw.duration - sw.elapsed), unit);
 }
 
 }  // namespace zw
